The button tests only ever have one button on screen at a time. The fixture puts every button it makes at the same spot, and its click count does not say which button was clicked. So nothing here shows that two buttons stay independent, although players do press two at once or slide a finger from one to the next. We want tests with two buttons side by side: two fingers pressing one each, and a press that starts in one place and ends on a different button, which must click nothing. Existing tests should keep working as written.

MakeButton takes no arguments and always places the button's panel at (100, 100) with a size of 200 by 100. Calling it twice in one test would put the second button exactly over the first, so a press at (150, 150) could only ever reach the one on top. The fixture's own description says as much, since it promises one button. Any question about how two buttons behave next to each other is therefore out of reach for these tests.

The second obstacle is the counting. The handler bound in MakeButton does nothing but `++clicks`, and every button made by the fixture shares that counter. If two buttons were pressed and the wrong one reported the click, `clicks` would still read 1 and the test would pass. The same holds for `VisualScale()`, which reads `visual`, and `visual` is overwritten by each call, so after a second call the first button's scale can no longer be read through it.

The smallest useful option is a corner parameter on MakeButton that defaults to (100, 100). A call without arguments then builds the same panel as before, and a call with (400, 100) builds one that spans 400 to 600 horizontally and 100 to 200 vertically. That leaves a gap of 100 units from the first button, which ends at 300. The point (450, 150) lies well inside the second button and outside the first, so I keep it beside `onButton` as a named point.

To tell the buttons apart I have the same handler remember which button it was bound to, next to the shared count. I could instead let each new test bind its own handler with its own counter, but then every two-button test would repeat that set-up, and `clicks` would go on counting both anyway. With the count and the last clicked button together, a test can say both how many clicks there were and whose the latest one was. The handler captures a pointer to the button, and the tests only compare that pointer and never read through it, so it does no harm if the button has been destroyed since.

For the scale I add an overload of `VisualScale` that takes a button and reads its `target`. The version without arguments stays, because it is still the right one for tests with a single button, and it keeps meaning the visual made last. I note that meaning on the `visual` member, since it starts to matter once two buttons can exist.

The first new case presses the first button with pointer 0 and the second with pointer 1. After 0.2 s both visuals should be at 0.8, because ButtonScale shrinks its target over 0.1 s. Lifting pointer 1 must give one click, from the second button. After another 0.2 s the second visual is back at 1 while the first is still at 0.8, which shows that one finger's release does not undo the other's press. Lifting pointer 0 then brings the count to 2, with the first button as the latest clicked. Under the present handler the count after the first lift would be 1 whichever button had reported it.

The second case presses at (150, 150) and releases at (450, 150). The event system sends the up to the button that was pressed, wherever the pointer ends, and sends a click only if the press and the release find the same click handler. So the first visual must grow back to 1, the second must stay at 1 throughout, and neither button nor the backdrop may count a click. The same test then starts a press on the backdrop at (900, 900) and lifts it on the first button. That is the opposite mistake, a click given to whatever lies under the lifted pointer, and it must also leave both counts at 0.

The backdrop has to keep being created before any button so that buttons lie on top of it, and the new point does not disturb that, because it is a plain value declared ahead of `backdropObject`. The fixture's description does need rewording, since it can no longer promise a single button at a fixed place. Nothing outside the tests has to change, because the expectations follow from how presses are already documented to be delivered.

@@ -38,12 +38,13 @@
     int clicks = 0;
 };
 
-/// A full-screen backdrop and one 200×100 button at (100, 100) with its visual as a child.
+/// A full-screen backdrop and 200×100 buttons, each with its visual as a child. A button lies at
+/// (100, 100) unless the test gives another lower-left corner.
 class ButtonTest : public UiTesting::UiTestScene {
 protected:
     template <typename T>
-    T& MakeButton() {
-        SceneObject& o = Panel(canvasObject, "button", {100, 100}, {200, 100});
+    T& MakeButton(Vector2 lowerLeft = {100, 100}) {
+        SceneObject& o = Panel(canvasObject, "button", lowerLeft, {200, 100});
         SceneObject& visualObject = Panel(o, "visual", {0, 0}, {200, 100});
         visual = visualObject.GetComponent<Image>();
         // Set before the button is added, because a ButtonColor takes its normal colour from the
@@ -55,18 +56,26 @@
         T& button = o.AddComponent<T>();
         button.target = visual;
         o.SetActive(true);
-        button.onClick.Add(o, [this] { ++clicks; });
+        button.onClick.Add(o, [this, self = &button] {
+            ++clicks;
+            lastClicked = self;
+        });
         return button;
     }
 
     float VisualScale() const { return visual->GetTransform().GetLocalScale().x; }
+    static float VisualScale(const BaseButton& button) { return button.target->GetTransform().GetLocalScale().x; }
 
     const Vector2 onButton{150, 150};
+    // Inside a button made at (400, 100), which leaves a gap to the one at (100, 100).
+    const Vector2 onSecondButton{450, 150};
     // Created with the fixture, before a test makes its button, so the button lies on top. It must
     // also stay declared before backdrop, which is initialised from it.
     SceneObject& backdropObject = Panel(canvasObject, "backdrop", {0, 0}, {1080, 1920});
     Backdrop& backdrop = backdropObject.AddComponent<Backdrop>();
-    Image* visual = nullptr;
+    Image* visual = nullptr;  // of the button made last
+    const BaseButton* lastClicked = nullptr;
+    // Counts the clicks of all the buttons together.
     int clicks = 0;
 };
 
@@ -90,6 +99,47 @@
     Release(onButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(backdrop.clicks, 1);
+}
+
+TEST_F(ButtonTest, TwoFingersPressTwoButtonsIndependently) {
+    ButtonScale& first = MakeButton<ButtonScale>();
+    ButtonScale& second = MakeButton<ButtonScale>({400, 100});
+    Press(onButton, 0);
+    Press(onSecondButton, 1);
+    runner.RunSeconds(0.2f);
+    EXPECT_FLOAT_EQ(VisualScale(first), 0.8f);
+    EXPECT_FLOAT_EQ(VisualScale(second), 0.8f);
+
+    // Lifting one finger clicks and releases its own button and leaves the other one pressed.
+    Release(onSecondButton, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastClicked, &second);
+    runner.RunSeconds(0.2f);
+    EXPECT_FLOAT_EQ(VisualScale(first), 0.8f);
+    EXPECT_FLOAT_EQ(VisualScale(second), 1.0f);
+
+    Release(onButton, 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(lastClicked, &first);
+}
+
+TEST_F(ButtonTest, APressThatEndsOnADifferentButtonClicksNothing) {
+    ButtonScale& first = MakeButton<ButtonScale>();
+    ButtonScale& second = MakeButton<ButtonScale>({400, 100});
+    Press(onButton);
+    runner.RunSeconds(0.2f);
+    EXPECT_FLOAT_EQ(VisualScale(first), 0.8f);
+    // The release goes to the button that was pressed, so that one grows back.
+    Release(onSecondButton);
+    runner.RunSeconds(0.2f);
+    EXPECT_FLOAT_EQ(VisualScale(first), 1.0f);
+    EXPECT_FLOAT_EQ(VisualScale(second), 1.0f);
+
+    // From the backdrop onto a button: neither of the two gets a click.
+    Press({900, 900});
+    Release(onButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(backdrop.clicks, 0);
 }
 
 TEST_F(ButtonTest, AButtonCannotBePressedWhileItsEntranceRunsDelayIncluded) {
